The grid range tests hold columns to every way of walking a range list, but rows get far less. The table of cases only confirms that rows are empty while columns are filled, and row ranges are read by index only when there are none. Rows should meet the same expectations as columns: same visits, same counts, same end of the pull iteration, same reading by one-based index. The tests should also pin that a row pull keeps its place while columns are walked, and that starting it again returns to the first row. Existing checks must stay.

TGridRangeInfo keeps two independent lists of ranges, one for rows and one for columns, and offers a parallel set of members for each. These tests are meant to show that all the ways of walking a list agree. In practice they show it for columns, while the row members are only touched at the edges. I want to close that gap without weakening anything that is checked now.

The clearest sign is in the table test. For each case it compares the enumerator, the range-based for loop and the pull iteration with c.visits, and all three comparisons use the column side of info. The row side appears only under the comment that the other direction is independent, where GetRowCount is expected to be 0 and the range-based for over RowEnumerator is expected to be empty. An empty result says nothing about how filled row ranges are walked.

The cause is partly the helper. ByPull calls StartColumnsIteration and GetNextColumn by name, so it cannot walk rows at all. That is why the nesting test spells out its own loop with StartRowsIteration and GetNextRow. That loop collects 1, 2 and 5, but it checks neither that the argument ends at -1 nor that a further call still returns false. The column helper checks both.

Row and column members are written out separately in the class, even though the work behind them is shared by private static functions. Each pair passes its own list, range index and next number to those functions. The likely mistake is therefore a wrong argument in one of the forwarding members, for example a row call that is handed the column position. Column tests cannot notice that, so the row members need to be exercised directly.

I make ByPull take the start call and the next call as member function pointers, and put two thin wrappers, ByColumnPull and ByRowPull, on top of it. The walk and its two end checks then exist once and apply to both directions. The other option is to copy the helper for rows, but two copies of a loop with the same end checks can drift apart, and that is the very kind of mismatch these tests guard against.

I also consider describing a whole direction as a struct of member pointers and looping the table over both. That removes some repetition, but the assertions become indirect calls through five or six pointers, and a reader has to decode them before seeing which member is under test. Only the pull iteration needs the indirection, because the enumerator helpers already accept a factory from either direction. So the row checks in the table call the row members by name.

In the table test I fill a second object, rowInfo, with the same ranges through AddRowRange, and compare it with the same c.visits. Using a second object matters: if I added rows to info, the existing expectation that its row side stays empty could no longer stand beside them. With two objects each direction is tested once filled and once empty, and the empty side is now walked by the pull iteration as well.

Take the ranges 3 to 5 and 4 to 6. Under the present lines the column walks give 3, 4, 5, 4, 5, 6 and GetColCount gives 6, while the row side of the same object gives a count of 0 and no numbers. Under the new lines rowInfo must also give 3, 4, 5, 4, 5, 6 in all three walks, with GetRowCount at 6, GetNumRowRanges at 2 and GetColCount at 0. A GetRowCount that counted distinct rows would give 4 and fail.

The inverted range 5 to 3 is the other useful input. The class documents that such a range visits its start once, so as a row range it must yield 5 and add 1 to the count. Today that is expected only of columns. Because the rows share the case table, any case that somebody adds later is checked in both directions without further work.

In the nesting test the handwritten loop becomes one ByRowPull call with the same expected 1, 2 and 5, so it gains the two end checks. I put a ByColumnPull call expecting 3 and 4 next to it. There both lists of one object are filled, which the table never does, so a pull that reads the wrong list shows up at once in either direction.

Reading by index has a similar hole. GetRowRange is called once, with index 1 on an empty row list, and only start is compared afterwards. I check end as well, then add row ranges 11 to 12 and 15 to 18. Index 2 must give 15 and 18, and indexes 3 and 0 must leave -10 and -20 alone. A final GetColumnRange for index 1 must still give 2 and 4, because the column list is separate. The checks after Clear stay on columns: it probably empties the rows too, but the interface does not spell that out, so I do not assert it here.

The last piece is a test of the iteration state itself. The class promises that the pull iteration is kept per direction and that enumerators are independent of it. With rows 1 to 3 and columns 6 to 7 and 9, the test takes row 1, then runs a complete column pull and a complete row enumerator, and expects the next row to be 2. If the two directions shared a position, the finished column walk would disturb the row walk and this check would fail.

The same test then calls ByRowPull while the row walk stands at 2 and expects 1, 2, 3, which pins that StartRowsIteration really rewinds and does not merely work on a fresh object. I use ASSERT_TRUE for the single GetNextRow calls, since comparing row makes no sense when the call fails. Finally, the opening comment has to say that the table covers columns and then rows, and it can no longer count three helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks that an explicit enumerator, a range-based for loop and a pair of start and next calls
- * all walk a set of column or row ranges alike. Three helpers collect the numbers each way yields,
- * and a table of cases compares them with one expected list. Ranges include both ends and keep the
- * order in which they were added.
+ * all walk a set of column or row ranges alike. Helpers collect the numbers each way yields, and a
+ * table of cases compares them with one expected list, first for columns and then for rows. Ranges
+ * include both ends and keep the order in which they were added.
  */
 #include "grid/DataGridUtils.h"
 
@@ -31,19 +31,31 @@
     return seen;
 }
 
-// Takes the object by non-const reference because the walk's position is kept there, and
-// StartColumnsIteration must reset it first. At the end GetNextColumn returns false and sets its
-// argument to -1.
-std::vector<int> ByPull(TGridRangeInfo &info)
+using TStartIteration = void (TGridRangeInfo::*)();
+using TGetNext = bool (TGridRangeInfo::*)(int &);
+
+// Takes the object by non-const reference because the walk's position is kept there, and the start
+// call must reset it first. At the end the next call returns false and sets its argument to -1.
+std::vector<int> ByPull(TGridRangeInfo &info, TStartIteration startIteration, TGetNext getNext)
 {
     std::vector<int> seen;
-    info.StartColumnsIteration();
+    (info.*startIteration)();
     int next = 0;
-    while (info.GetNextColumn(next))
+    while ((info.*getNext)(next))
         seen.push_back(next);
     EXPECT_EQ(next, -1);
-    EXPECT_FALSE(info.GetNextColumn(next));   // stays exhausted
+    EXPECT_FALSE((info.*getNext)(next));   // stays exhausted
     return seen;
+}
+
+std::vector<int> ByColumnPull(TGridRangeInfo &info)
+{
+    return ByPull(info, &TGridRangeInfo::StartColumnsIteration, &TGridRangeInfo::GetNextColumn);
+}
+
+std::vector<int> ByRowPull(TGridRangeInfo &info)
+{
+    return ByPull(info, &TGridRangeInfo::StartRowsIteration, &TGridRangeInfo::GetNextRow);
 }
 
 TEST(GridRangeInfo, EveryWalkVisitsTheRangesInTheOrderAdded)
@@ -68,7 +80,7 @@
             info.AddColumnRange(r.RangeStart, r.RangeEnd);
         EXPECT_EQ(ByEnumerator(info.ColEnumerator()), c.visits) << c.name;
         EXPECT_EQ(ByRangeFor(info.ColEnumerator()), c.visits) << c.name;
-        EXPECT_EQ(ByPull(info), c.visits) << c.name;
+        EXPECT_EQ(ByColumnPull(info), c.visits) << c.name;
         // The count is of visits, not distinct columns: {3, 5} and {4, 6} give 6, and the inverted
         // {5, 3} gives 1.
         EXPECT_EQ(info.GetColCount(), int(c.visits.size())) << c.name;
@@ -76,6 +88,20 @@
         // The other direction is independent.
         EXPECT_EQ(info.GetRowCount(), 0) << c.name;
         EXPECT_TRUE(ByRangeFor(info.RowEnumerator()).empty()) << c.name;
+        EXPECT_TRUE(ByRowPull(info).empty()) << c.name;
+
+        // The same ranges added as rows give the same visits, and now the columns stay empty.
+        TGridRangeInfo rowInfo;
+        for (const TRangeItem &r : c.ranges)
+            rowInfo.AddRowRange(r.RangeStart, r.RangeEnd);
+        EXPECT_EQ(ByEnumerator(rowInfo.RowEnumerator()), c.visits) << c.name;
+        EXPECT_EQ(ByRangeFor(rowInfo.RowEnumerator()), c.visits) << c.name;
+        EXPECT_EQ(ByRowPull(rowInfo), c.visits) << c.name;
+        EXPECT_EQ(rowInfo.GetRowCount(), int(c.visits.size())) << c.name;
+        EXPECT_EQ(rowInfo.GetNumRowRanges(), int(c.ranges.size())) << c.name;
+        EXPECT_EQ(rowInfo.GetColCount(), 0) << c.name;
+        EXPECT_TRUE(ByRangeFor(rowInfo.ColEnumerator()).empty()) << c.name;
+        EXPECT_TRUE(ByColumnPull(rowInfo).empty()) << c.name;
     }
 }
 
@@ -94,12 +120,8 @@
     const std::vector<std::pair<int, int>> expected = {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {5, 3}, {5, 4}};
     EXPECT_EQ(cells, expected);
 
-    std::vector<int> rows;
-    int row = 0;
-    info.StartRowsIteration();
-    while (info.GetNextRow(row))
-        rows.push_back(row);
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(ByRowPull(info), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(ByColumnPull(info), (std::vector<int>{3, 4}));
 }
 
 TEST(GridRangeInfo, RangesAreReadByOneBasedIndex)
@@ -122,10 +144,46 @@
     EXPECT_EQ(end, -20);
     info.GetRowRange(1, start, end);
     EXPECT_EQ(start, -10);
+    EXPECT_EQ(end, -20);
+
+    // Row ranges are read alike, and with both lists filled each call reads its own.
+    info.AddRowRange(11, 12);
+    info.AddRowRange(15, 18);
+    info.GetRowRange(2, start, end);
+    EXPECT_EQ(start, 15);
+    EXPECT_EQ(end, 18);
+    start = -10;
+    end = -20;
+    info.GetRowRange(3, start, end);
+    info.GetRowRange(0, start, end);
+    EXPECT_EQ(start, -10);
+    EXPECT_EQ(end, -20);
+    info.GetColumnRange(1, start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 4);
 
     info.Clear();
     EXPECT_EQ(info.GetNumColumnRanges(), 0);
     EXPECT_EQ(info.GetColCount(), 0);
 }
 
+TEST(GridRangeInfo, ARowPullKeepsItsPlaceUntilItIsStartedAgain)
+{
+    TGridRangeInfo info;
+    info.AddRowRange(1, 3);
+    info.AddColumnRange(6, 7);
+    info.AddColumnRange(9, 9);
+    int row = 0;
+    info.StartRowsIteration();
+    ASSERT_TRUE(info.GetNextRow(row));
+    EXPECT_EQ(row, 1);
+    // Neither a whole column pull nor a row enumerator moves the row pull.
+    EXPECT_EQ(ByColumnPull(info), (std::vector<int>{6, 7, 9}));
+    EXPECT_EQ(ByEnumerator(info.RowEnumerator()), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(info.GetNextRow(row));
+    EXPECT_EQ(row, 2);
+    // Starting again in the middle goes back to the first row.
+    EXPECT_EQ(ByRowPull(info), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
